Reading text whose lines end at carriage returns alone costs far more than it should. To find the end of each line, the reader first looks for a line feed through up to 16 KiB, even when the line is 40 bytes long. A line that runs past the bytes read so far also has its first part searched twice when its text is read into a caller's buffer. We want the search effort to stay in proportion to the length of the line, and bytes already searched not to be searched again. The division into lines, the lengths and the copied text must stay exactly as they are.

The cost comes from FindEitherLineEnd. It takes a piece of up to 16 KiB, runs memchr over it for a line feed, and then runs memchr for a carriage return up to that line feed or, if there is none, up to the end of the piece. The result is correct, but the first search knows nothing about a carriage return that lies much nearer.

With CR LF ends this does no harm, because the line feed follows the carriage return at once. In a line of 100 bytes the first search stops after 102 bytes and the second after 101. With carriage returns alone there is no line feed to stop at, so the first search always covers the whole piece. The function keeps nothing between calls, so the next line starts the same sweep one line further on.

Take lines of 40 bytes, each closed by one carriage return, with plenty of text left in the window. Today each line costs a search of 16384 bytes for a line feed and then 41 bytes for the carriage return. About 400 such lines fit into 16 KiB, so a byte well inside the text is looked at roughly 400 times.

The obvious small fix is to search for the carriage return first. That only moves the bad case. With carriage-return ends a bare line feed also ends a line, so a text that begins with CR LF lines and continues with bare line feeds would then sweep a whole piece for a carriage return at each line. I want a bound that does not depend on which of the two bytes is missing.

Remembering where the next line feed lies would also work, but that position has to live in TextInput and be kept right whenever the window moves. Callers consume window bytes through ConsumeInput as well, so the remembered position would need care outside the line reader. A loop that tests each byte for both values would need no state, but it would give up memchr, which is probably much faster on long lines.

So I keep the two memchr searches and let the pieces grow. The first piece is 256 bytes, and each later one is twice as large, up to the present 16 KiB. For the 40-byte lines above, the line-feed search now covers 256 bytes instead of 16384, and the carriage-return search still covers 41. A line of L bytes costs at most about 2L + 256 bytes of line-feed search, because a piece is never larger than everything before it plus 256.

A longer line shows the growth. For 5000 bytes closed by a carriage return, the pieces are 256, 512, 1024, 2048 and 4096 bytes, so the line-feed search covers 7936 bytes where it covers 16384 today. The carriage-return search covers 5001 bytes in both cases. CR LF lines whose end lies within the first 256 bytes get exactly the two searches they get now.

The second waste is between ReadWindowLine and WalkLine. ReadLineText tries ReadWindowLine first, and when the window holds only part of the line, that function searches all of it, returns false and drops what it learned. WalkLine then starts at the same input->next and searches the same bytes. If 1000 bytes of a line are left in the window, those 1000 bytes are searched twice before anything new is read.

The same happens when a carriage return is the last byte of the window. ReadWindowLine finds it, cannot tell whether a line feed follows, and gives up, after which WalkLine finds it again. The cause in both cases is an interface that can only answer with a whole line or nothing.

I therefore separate the searching from the consuming. SearchWindow returns a WindowLine: the byte that ends the line or null, the number of bytes up to it or up to the limit, and the start of the following line if the window can tell. ReadLineText copies in one piece when that start is known. Otherwise it hands the WindowLine to WalkLine, which takes the bytes already searched and calls SearchWindow only after a refill. ReadWholeLine passes its own first search in the same way, and ReadWindowLine has no job left.

An empty window needs attention, because ReadWindowLine refuses one and WalkLine refills before it searches. SearchWindow returns an empty WindowLine for it, with no end and a span of 0. WalkLine then hands nothing to take, refills and searches what came, or returns 0 at the end of the text. This also avoids calling memchr on the null pointers that a used-up input may hold.

The undecided state must keep going through WalkLine, because that is where the first line end sets lfLineEnds. SearchWindow looks for either byte in that state and reports the end, but leaves the start of the following line null, so ReadLineText does not take the short path. The deciding code then sees the same first end byte as before. OpenLines also asks whether the probe holds neither byte, and one call of FindEitherLineEnd answers that in place of two separate searches.

The carriage return of a CR LF pair needs the same care when lines end at a line feed. It is still copied to the caller's buffer if there is room, but not counted in the length. In ReadLineText I test that the end is a line feed and that the byte before it, within the line, is a carriage return. With carriage-return ends that test cannot hold, because the earlier carriage return would have ended the line. When the pair is split between two windows, WalkLine still relies on lastByte.

Tests should pin down results, since the work saved does not show in them. I would read the same text with a buffer of 1 byte, a small one and the default, and compare lines and lengths for carriage-return, line-feed and CR LF ends. Useful lengths lie just below, at and above 256 and 768, where the first two pieces end. A carriage return as the last byte of a window, with and without a line feed after it, and a first line longer than kLineEndProbeBytes cover the remaining paths. The fuzzer already sets the buffer size, so it should reach the split cases too.

@@ -119,11 +119,17 @@
   input->limit = textEnd;
 }
 
+// The first LF in [from, limit), or null.
+const char* FindLineFeed(const char* from, const char* limit) {
+  return static_cast<const char*>(
+      std::memchr(from, kLineFeed, static_cast<std::size_t>(limit - from)));
+}
+
 // True when "data" holds an LF that does not follow a CR.
 bool HoldsBareLineFeed(const char* data, std::size_t length) {
   const char* limit = data + length;
   for (const char* at = data;; ++at) {
-    at = static_cast<const char*>(std::memchr(at, kLineFeed, limit - at));
+    at = FindLineFeed(at, limit);
     if (at == nullptr) {
       return false;
     }
@@ -134,14 +140,18 @@
 }
 
 // The first CR or LF in [from, limit), or null. Searched piece by piece,
-// so that the second search of a piece finds it in the cache.
+// so that the second search of a piece finds it in the cache. The search
+// for an LF may pass far beyond the CR that ends the line: the pieces
+// start small and double, which keeps the bytes searched in proportion to
+// the length of the line.
 const char* FindEitherLineEnd(const char* from, const char* limit) {
-  constexpr std::size_t kPieceBytes = 16 * 1024;
+  constexpr std::size_t kFirstPieceBytes = 256;
+  constexpr std::size_t kLargestPieceBytes = 16 * 1024;
+  std::size_t pieceBytes = kFirstPieceBytes;
   while (from < limit) {
     const char* pieceEnd =
-        from + std::min<std::size_t>(kPieceBytes, limit - from);
-    const char* lf =
-        static_cast<const char*>(std::memchr(from, kLineFeed, pieceEnd - from));
+        from + std::min<std::size_t>(pieceBytes, limit - from);
+    const char* lf = FindLineFeed(from, pieceEnd);
     const char* cr = static_cast<const char*>(std::memchr(
         from, kCarriageReturn, (lf != nullptr ? lf : pieceEnd) - from));
     if (cr != nullptr) {
@@ -151,45 +161,81 @@
       return lf;
     }
     from = pieceEnd;
+    pieceBytes = std::min(2 * pieceBytes, kLargestPieceBytes);
   }
   return nullptr;
+}
+
+// What the window holds of the next line.
+struct WindowLine {
+  // The CR or LF that ends the line, or null when the window does not
+  // hold it.
+  const char* end = nullptr;
+  // The bytes of the window before "end", or all of them without one. The
+  // CR of a CR LF pair counts here when the line ends at its LF.
+  std::size_t span = 0;
+  // Where the line after it starts, or null when the window cannot tell:
+  // it holds no end, a CR is its last byte and the LF that may follow it
+  // is not yet read, or the line ends are undecided.
+  const char* after = nullptr;
+};
+
+// Searches the window for the end of the next line; consumes nothing.
+WindowLine SearchWindow(const TextInput* input) {
+  WindowLine line;
+  const char* next = input->next;
+  const char* limit = input->limit;
+  if (next == limit) {
+    return line;
+  }
+  // With CR ends a bare LF ends a line too, so the first of either ends
+  // it; with LF ends only an LF does.
+  line.end = input->lfLineEnds && !input->lineEndsUndecided
+                 ? FindLineFeed(next, limit)
+                 : FindEitherLineEnd(next, limit);
+  line.span = static_cast<std::size_t>(
+      (line.end != nullptr ? line.end : limit) - next);
+  if (line.end == nullptr || input->lineEndsUndecided) {
+    return line;
+  }
+  if (*line.end == kLineFeed) {
+    line.after = line.end + 1;
+  } else if (line.end + 1 < limit) {
+    line.after = line.end + (line.end[1] == kLineFeed ? 2 : 1);
+  }
+  return line;
 }
 
 // Passes over the next line, handing its bytes to "take" piece by piece
 // as the windows hold them, and returns its length: a CR that belongs to
-// an LF end was handed on, but is no byte of the line.
+// an LF end was handed on, but is no byte of the line. "line" is what
+// SearchWindow found in the window as it stands, which is not searched
+// again.
 template <typename Take>
-std::size_t WalkLine(TextInput* input, Take&& take, bool* ended = nullptr) {
+std::size_t WalkLine(TextInput* input, WindowLine line, Take&& take,
+                     bool* ended = nullptr) {
   std::size_t total = 0;
   char lastByte = 0;
   for (;;) {
-    if (input->next == input->limit && !RefillInput(input)) {
-      return total;  // the last line, without an end
-    }
-    // With CR ends a bare LF ends a line too, so the first of either
-    // ends it; with LF ends only an LF does.
-    const char* end =
-        input->lfLineEnds && !input->lineEndsUndecided
-            ? static_cast<const char*>(std::memchr(input->next, kLineFeed,
-                                                   input->limit - input->next))
-            : FindEitherLineEnd(input->next, input->limit);
-    const char* pieceEnd = end != nullptr ? end : input->limit;
-    std::size_t span = static_cast<std::size_t>(pieceEnd - input->next);
-    if (span > 0) {
-      take(input->next, span);
-      lastByte = pieceEnd[-1];
-      total += span;
-    }
-    if (end == nullptr) {
+    if (line.span > 0) {
+      take(input->next, line.span);
+      lastByte = input->next[line.span - 1];
+      total += line.span;
+    }
+    if (line.end == nullptr) {
       input->next = input->limit;
+      if (!RefillInput(input)) {
+        return total;  // the last line, without an end
+      }
+      line = SearchWindow(input);
       continue;
     }
-    input->next = end + 1;
+    input->next = line.end + 1;
     if (ended != nullptr) {
       *ended = true;
     }
     if (input->lineEndsUndecided) {
-      input->lfLineEnds = *end == kLineFeed;
+      input->lfLineEnds = *line.end == kLineFeed;
       input->lineEndsUndecided = false;
     }
     if (input->lfLineEnds) {
@@ -197,52 +243,12 @@
       if (total > 0 && lastByte == kCarriageReturn) {
         --total;
       }
-    } else if (*end == kCarriageReturn && !InputAtEnd(input) &&
+    } else if (*line.end == kCarriageReturn && !InputAtEnd(input) &&
                *input->next == kLineFeed) {
       ++input->next;
     }
     return total;
   }
-}
-
-// Finds the next line when it lies in the window with its end, and then
-// copies its first "room" bytes to "text", moves the window past its end
-// and returns true with its length in "*length". Otherwise (the window
-// holds only a part of the line, a CR ends the window and the LF that
-// may follow it is not yet read, or the line ends are undecided) it does
-// nothing: WalkLine reads the line piece by piece.
-bool ReadWindowLine(TextInput* input, char* text, std::size_t room,
-                    std::size_t* length) {
-  if (input->lineEndsUndecided || input->next == input->limit) {
-    return false;
-  }
-  const char* next = input->next;
-  const std::size_t size = static_cast<std::size_t>(input->limit - next);
-  const char* end;
-  const char* after;
-  std::size_t span;
-  if (input->lfLineEnds) {
-    end = static_cast<const char*>(std::memchr(next, kLineFeed, size));
-    if (end == nullptr) {
-      return false;
-    }
-    span = static_cast<std::size_t>(end - next);
-    after = end + 1;
-    // The CR of a CR LF pair belongs to the line end, not to the text.
-    *length = span > 0 && end[-1] == kCarriageReturn ? span - 1 : span;
-  } else {
-    end = FindEitherLineEnd(next, input->limit);
-    if (end == nullptr ||
-        (*end == kCarriageReturn && end + 1 == input->limit)) {
-      return false;
-    }
-    span = static_cast<std::size_t>(end - next);
-    after = *end == kCarriageReturn && end[1] == kLineFeed ? end + 2 : end + 1;
-    *length = span;
-  }
-  std::memcpy(text, next, std::min(span, room));
-  input->next = after;
-  return true;
 }
 
 }  // namespace
@@ -417,17 +423,22 @@
   input->lfLineEnds = HoldsBareLineFeed(probe, length);
   input->lineEndsUndecided =
       length == kLineEndProbeBytes &&
-      std::memchr(probe, kLineFeed, length) == nullptr &&
-      std::memchr(probe, kCarriageReturn, length) == nullptr;
+      FindEitherLineEnd(probe, probe + length) == nullptr;
 }
 
 std::size_t ReadLineText(TextInput* input, char* text, std::size_t room) {
-  std::size_t length;
-  if (ReadWindowLine(input, text, room, &length)) {
-    return length;
+  const WindowLine line = SearchWindow(input);
+  if (line.after != nullptr) {
+    // The window holds the line with its end: one copy does.
+    std::memcpy(text, input->next, std::min(line.span, room));
+    input->next = line.after;
+    // The CR of a CR LF pair belongs to the line end, not to the text.
+    const bool endsInPair = *line.end == kLineFeed && line.span > 0 &&
+                            line.end[-1] == kCarriageReturn;
+    return endsInPair ? line.span - 1 : line.span;
   }
   std::size_t kept = 0;
-  return WalkLine(input, [&](const char* bytes, std::size_t size) {
+  return WalkLine(input, line, [&](const char* bytes, std::size_t size) {
     std::size_t take = std::min(size, room - kept);
     std::memcpy(text + kept, bytes, take);
     kept += take;
@@ -464,7 +475,7 @@
     }
     seen += size;
   };
-  line.length = WalkLine(input, take, &line.ended);
+  line.length = WalkLine(input, SearchWindow(input), take, &line.ended);
   line.stripped = lastEnd > line.length ? lastButOneEnd : lastEnd;
   return line;
 }
